ContinueIssueKey mixes its course with detail: checking the user against the kind of card in the reader, tracking the writes of the card's record and of the register, and joining their failure messages all sit inline among the steps. The closing message of a recorded run is also decided separately in ContinueIssueKey and in RecordContinueIssue, so the two can drift apart. Please restructure this part so that the function reads as its steps and that message is decided in one place. Messages, return values, outputs and the order of card and database calls must stay as they are.

ContinueIssueKey issues one card from start to finish, and at present it spells out several of its steps in full. After ReadMvqDfInf1 it tests the user name, reads the user, compares the fingerprint setting with the card and sets gFingerprintAtStart. After the areas are written it writes the card's record, writes the register, gathers the failure messages and picks the closing text. Nothing here computes a wrong result. The difficulty is that a reader has to keep all these details in mind to follow the sequence.

The first block that can stand on its own is the preparation of the user. It has three ways to refuse: the name does not go into the 21-byte buffer in code page 932, ReadCurrentUser does not return kDbOk, or the user has fingerprint set to 1 while gCardKind is not 2. All three leave a message and return false. Together they answer a single question, namely whether this user can go on this kind of card, so I put them into one helper, ReadUserForCard.

That helper depends on an order that is easy to miss. The fingerprint test reads gCardKind, and ReadMvqDfInf1 is the routine that sets it. The call to ReadMvqDfInf1 therefore stays in ContinueIssueKey directly before the helper, and the helper's comment says that gCardKind must already be read. I prefer this to moving the card read into the helper, because the card read is a step of its own and should remain visible in the main sequence.

The assignment to gFingerprintAtStart belongs with the preparation as well. It copies the fingerprint value of the row that ReadCurrentUser has just filled, and it happens only after the refusal test has passed. I keep it as the last statement before the helper returns true. A refused user therefore leaves gFingerprintAtStart untouched, exactly as now, and an accepted user has it set before the serial number is compared.

I leave the serial check in ContinueIssueKey. It is short, and the cardSerial that comes out of it is used again for the area setup, for the UnrecordedIssue and for the caller's serial. Moving it out would need another output parameter and would save only a few lines. The point is to take out the parts that hide the sequence, and this one does not.

The second block concerns the two writes after the areas. Today their state lives in four locals: recordWritten with cardMessage, and stored with dbMessage. They are declared at different points and come together again only where the failures are collected. Each flag has exactly one message that belongs to it, and nothing in the code expresses that pairing. A small struct, IssueWrites, holds the two pairs and can build the joined failure text itself.

The default values of that struct matter. The present expression for recordWritten starts with !areaWent, so it is true when no area went through, and then no card call is made. In the struct recordWritten defaults to true and is assigned only inside a test of areaWent, which gives the same answer without the compound expression. stored defaults to false, because the register write always runs and always assigns it.

I considered dropping the flags and treating an empty message as success. I reject that because the return codes of MvqFirstWrite, MvqWriteFormatInfo and WriteCurrentUser decide the outcome now, and a failing call that left its message empty would then count as a success. Keeping the flags beside the messages means the result still comes from the return codes, and the messages serve only as text.

As an example, suppose areas went through, the card's record fails with the message A, and the register fails with the message B. The present lines put A and B into a QStringList and join them with "\r\n", which gives A, a line break, then B. Failure() does the same in the same order. If only the record fails, both versions give just A, and because stored is true, the branch that appends UserAndCardLines and sets serial is taken in both.

The choice among the failure branches stays where it is. Those branches set the caller's serial, and they look at areaWent as well as at stored. Moving them into the struct would require handing over the caller's output parameters, and a type that only describes two writes would then decide what the caller receives. It is enough that the branches now test writes.stored and use a failure text that is already built.

The third piece is the duplicated closing message. ContinueIssueKey uses StoppedRunMessage() when aborted is not 0 and an empty QString otherwise. RecordContinueIssue makes the same choice from unrecorded.aborted once the repeated write has succeeded. Both describe the same situation: a run that the register now shows. If one of them changed alone, an administrator would get a different text depending on whether the first register write had worked. RecordedRunMessage takes a bool and serves both places.

In ContinueIssueKey aborted is a uint8_t, so I pass aborted != 0 explicitly rather than rely on a conversion. With aborted equal to 1, the present and the new lines both put StoppedRunMessage() into message, and the function returns false through its unchanged return aborted == 0. With aborted equal to 0, both give an empty message and true. The comment about the result list moves to the helper, since it explains the text and not the call.

The order of side effects needs the most care. LoadCurrentUserRecords has to take its copy before WriteCurrentUser runs, because that write gives the rows their ids, and the copy is what a later repeated write uses. The card's record also has to be written before the register. I keep these statements in ContinueIssueKey in their present order, so the sequence stays readable there and does not disappear into a helper.

The signatures of ContinueIssueKey and RecordContinueIssue do not change, and the new names live in the unnamed namespace, so the continue form and the tests that call ContinueIssueKey need no adjustment. A test should pin down the cases this restructuring could disturb: a fingerprint user on a card whose gCardKind is 1 is refused before the register is written, two failing writes give the card message before the database message, and a stopped run reports the same text whether it is recorded at once or by RecordContinueIssue.

@@ -45,15 +45,10 @@
 
 const QString kStartButton = QStringLiteral("発行開始");
 
-}  // namespace
-
-bool ContinueIssueKey(const QString& userName, QByteArrayView issuer, QByteArrayView owner, QString& serial,
-                      QString& message, std::optional<UnrecordedIssue>& unrecorded)
+// Reads the user to issue into the current rows and refuses a fingerprint
+// user on a card without the sensor; gCardKind must already be read.
+bool ReadUserForCard(const QString& userName, QString& message)
 {
-    ClearCurrentUserRecords();
-    if (ReadMvqDfInf1(message) != 0) {
-        return false;
-    }
     char nameBuffer[21] = {};
     if (!StrToAnsiBuf(kCodePageAnsi, nameBuffer, userName)) {
         message = UnicodeCharMessage(QStringLiteral("Kavユーザー名"));
@@ -69,6 +64,50 @@
         return false;
     }
     gFingerprintAtStart = uint16_t(gUserRow.user_data.fingerprint);
+    return true;
+}
+
+// The two writes that follow the areas, the card's own record and the
+// register, each with the message of its failure.
+struct IssueWrites {
+    bool recordWritten = true;  // stays true when no area went: the record has nothing new to show
+    QString cardMessage;
+    bool stored = false;
+    QString dbMessage;
+
+    // The messages of the writes that failed, the card's first.
+    [[nodiscard]] QString Failure() const
+    {
+        QStringList failures;
+        if (!recordWritten) {
+            failures << cardMessage;
+        }
+        if (!stored) {
+            failures << dbMessage;
+        }
+        return failures.join(QStringLiteral("\r\n"));
+    }
+};
+
+// The message of a run the register shows. The result list showed the areas;
+// the user and the card go with the area that failed.
+QString RecordedRunMessage(bool aborted)
+{
+    return aborted ? StoppedRunMessage() : QString();
+}
+
+}  // namespace
+
+bool ContinueIssueKey(const QString& userName, QByteArrayView issuer, QByteArrayView owner, QString& serial,
+                      QString& message, std::optional<UnrecordedIssue>& unrecorded)
+{
+    ClearCurrentUserRecords();
+    if (ReadMvqDfInf1(message) != 0) {
+        return false;
+    }
+    if (!ReadUserForCard(userName, message)) {
+        return false;
+    }
     char serialBuffer[17] = {};
     std::memcpy(serialBuffer, gUserRow.serialno, sizeof serialBuffer);
     if (CheckKeyMatchesUser(serialBuffer, message) != 0) {
@@ -93,26 +132,21 @@
     }
     // The card's own record must show the areas it now holds; a
     // fingerprint-sensor card gets its fingerprint part with it.
-    QString cardMessage;
-    const bool recordWritten =
-        !areaWent || (gCardKind == 2 ? MvqFirstWrite(issuer, cardMessage) : MvqWriteFormatInfo(cardMessage)) == 0;
+    IssueWrites writes;
+    if (areaWent) {
+        const int written =
+            gCardKind == 2 ? MvqFirstWrite(issuer, writes.cardMessage) : MvqWriteFormatInfo(writes.cardMessage);
+        writes.recordWritten = written == 0;
+    }
     // The areas are on the card whether its record was written or not: the
     // register shows them, and the administrator learns which user and card
     // the failure concerns.
-    QString dbMessage;
     UnrecordedIssue rows{{}, cardSerial, aborted != 0};
     LoadCurrentUserRecords(rows.rows);  // as they were before the write gave them ids
-    const bool stored = WriteCurrentUser(dbMessage) == kDbOk;
-    if (!recordWritten || !stored) {
-        QStringList failures;
-        if (!recordWritten) {
-            failures << cardMessage;
-        }
-        if (!stored) {
-            failures << dbMessage;
-        }
-        const QString failure = failures.join(QStringLiteral("\r\n"));
-        if (stored) {
+    writes.stored = WriteCurrentUser(writes.dbMessage) == kDbOk;
+    if (!writes.recordWritten || !writes.stored) {
+        const QString failure = writes.Failure();
+        if (writes.stored) {
             message = failure + UserAndCardLines(userName, cardSerial);
             serial = cardSerial;
         } else if (areaWent) {
@@ -125,8 +159,7 @@
     }
     CloseKey();
     serial = cardSerial;
-    // The result list showed the areas; the user and the card go with the area that failed.
-    message = aborted != 0 ? StoppedRunMessage() : QString();
+    message = RecordedRunMessage(aborted != 0);
     return aborted == 0;
 }
 
@@ -137,7 +170,7 @@
         message = RecordAgainMessage(dbMessage, kStartButton);
         return false;
     }
-    message = unrecorded.aborted ? StoppedRunMessage() : QString();
+    message = RecordedRunMessage(unrecorded.aborted);
     return true;
 }
 
